The rise/set comparison with the independent ephemeris spells out one rule four times: an event is missing on both sides, or the two times agree within a tolerance. The copies can drift apart when someone adjusts one. State the rule once, keep the half-minute and one-minute tolerances, and let a failure say which event disagrees and still show the legend text.

The ephemeris test compares four values with the fixture: the rising and setting from PreciseRiseSetEvents, and the rising and setting read back from the legend text. Each comparison has the same two parts. First, std::isnan of the computed value must equal std::isnan of the fixture value, and then, if the fixture has a time, the two must be close. This is written out for r, s, textRise and textSet, and the closeness check even has two spellings: EXPECT_NEAR with 0.5 for the events, and EXPECT_LE over std::fabs with 1.0 for the text. The expression localDay - offset is also repeated, once in the call and once in each conversion to minutes.

I want one helper beside FixtureMinutes that takes the event's name, the computed minutes, the expected minutes and the tolerance. A plain function fits better than a loop over arrays of values, because the call sites stay readable and each tolerance stays next to the value it applies to. The cost is that a failure now reports the line inside the helper, so the name has to go into the message. For the legend checks, SCOPED_TRACE(text) takes over from streaming text into each expectation, so the helper does not need a parameter that only half its callers use.

The checks must stay exactly as strict. EXPECT_NEAR accepts a difference equal to its bound, just as EXPECT_LE does, so 1.0 minute still passes for the text. If the fixture has a time and the computed value is NaN, both the missing-event check and the closeness check fail, as they do now. The minutes can be computed before the NaN test, because a NaN r stays NaN through the subtraction and the multiplication by 1440. Holding localDay - offset in dayStart gives the same double that the call and the conversions use today.

Take a fixture rise of 445.4 and a legend that shows 07:25, which is 445 minutes. The present lines find neither value NaN and accept a difference of 0.4 against 1.0, and the helper does the same. With a legend of 07:27 the difference is 1.6, and both forms fail, but the helper's message also says that it is the rising in the text. For a fixture field of "-", FixtureMinutes gives NaN. A computed NaN then passes and skips the closeness check, while a computed 300 fails the std::isnan comparison, before and after.

No new test is needed, since the fixture rows go through the same four comparisons. What has to be preserved is that the missing-event check runs unconditionally and that only a fixture value of NaN skips the closeness check. If the helper skipped whenever either side was NaN, the second failure for a lost event would disappear, so I keep the condition on expected alone.

@@ -63,6 +63,15 @@
 
 double FixtureMinutes(const std::string& field) { return field == "-" ? NAN : std::stod(field); }
 
+// The minutes of an event agree with the expected ones: both are missing (NaN), or they are at
+// most tolerance apart.
+void ExpectSameEvent(const char* event, double minutes, double expected, double tolerance) {
+  EXPECT_EQ(std::isnan(minutes), std::isnan(expected)) << event;
+  if (!std::isnan(expected)) {
+    EXPECT_NEAR(minutes, expected, tolerance) << event;
+  }
+}
+
 // Solstices, equinoxes and the calendar's ends over 1945-2099, from
 // tools/sun/make_fixtures.py; the interpolated pass value stays within
 // 0.001 degree of the full chain, and the full chain reproduces the fixture.
@@ -122,15 +131,10 @@
 
     double r, s;
     bool above;
-    PreciseRiseSetEvents(localDay - offset, lat, lon, r, s, above);
-    EXPECT_EQ(std::isnan(r), std::isnan(rise));
-    EXPECT_EQ(std::isnan(s), std::isnan(set));
-    if (!std::isnan(rise)) {
-      EXPECT_NEAR((r - (localDay - offset)) * 1440, rise, 0.5);
-    }
-    if (!std::isnan(set)) {
-      EXPECT_NEAR((s - (localDay - offset)) * 1440, set, 0.5);
-    }
+    const DayNumber dayStart = localDay - offset;
+    PreciseRiseSetEvents(dayStart, lat, lon, r, s, above);
+    ExpectSameEvent("rising", (r - dayStart) * 1440, rise, 0.5);
+    ExpectSameEvent("setting", (s - dayStart) * 1440, set, 0.5);
 
     // The legend at 13:20 local time of that day.
     const DayNumber legendTime = localDay + 0.5555;
@@ -143,15 +147,9 @@
     }
     ASSERT_EQ(text.size(), 24u) << text;
     EXPECT_EQ(text.substr(0, 13), "Sun rise/set=");
-    const double textRise = TextMinutes(text, 13), textSet = TextMinutes(text, 19);
-    EXPECT_EQ(std::isnan(textRise), std::isnan(rise)) << text;
-    EXPECT_EQ(std::isnan(textSet), std::isnan(set)) << text;
-    if (!std::isnan(rise)) {
-      EXPECT_LE(std::fabs(textRise - rise), 1.0) << text;
-    }
-    if (!std::isnan(set)) {
-      EXPECT_LE(std::fabs(textSet - set), 1.0) << text;
-    }
+    SCOPED_TRACE(text);
+    ExpectSameEvent("rising in the text", TextMinutes(text, 13), rise, 1.0);
+    ExpectSameEvent("setting in the text", TextMinutes(text, 19), set, 1.0);
   }
 }
 
